The tray title has to go blank when the traffic samples are cleared while the VPN is still running, yet no test clears them. Cover that case, the return of the title with the next sample, and clearing when there is no tray controller, so a stale speed cannot slip through unnoticed.

The title depends on two conditions: trayTrafficSample gives the last sample while the VPN runs and samples exist, and none otherwise. The existing title test ends with "title(none, 0)", which probably comes from a change of phase, so it exercises the first condition. The second one, samples disappearing while the phase stays at running, has no check of its own. RuntimeAppState has clearTraffics for exactly this. If the component missed that change, the tray would keep showing an old speed.

I prefer a separate test to a longer sequence in the existing title test. That test compares one exact list of four titles, and another step in the middle would make it harder to see which change caused which title. In the new test I add 5 up and 6 down, start the VPN and check that the last title is "title(5/6, 1)". This proves that there is something to clear. Then I empty the records, so the next comparison covers only what clearing sends.

With the phase still at running, clearTraffics should give exactly "title(none, 1)": the sample is gone, and the speed flag is still 1 because the settings are not touched. Adding 7 up and 8 down afterwards should give exactly "title(7/8, 1)", which shows that the component still follows the traffic after the samples have been cleared. I call settle before each comparison, so the test does not depend on whether a title is sent within the call or slightly later, and an unwanted extra title has time to show up.

The test without a controller has the same gap. It starts the VPN and adds a sample of 1 up and 1 down, but never goes back to having no sample. Clearing there takes the component through that transition with a null controller. The expected number of updates stays 1, because clearing samples does not change the tray state. The component itself probably needs no change, since its title is documented to follow the traffic; these cases pin that behaviour down.

@@ -162,6 +162,22 @@
   EXPECT_EQ(tray->calls, (QStringList{"title(5/6, 1)", "title(1536/0, 1)", "title(1536/0, 0)", "title(none, 0)"}));
 }
 
+// The phase stays at running throughout, so only the missing sample can empty the title.
+TEST_F(TrayComponentFixture, ClearingTheSamplesWhileRunningEmptiesTheTitle) {
+  app().addTraffic({.up = 5, .down = 6});
+  app().setVpnPhase(state::VpnPhase::running);
+  settle();
+  EXPECT_EQ(tray->calls.last(), "title(5/6, 1)");
+  tray->calls.clear();
+  app().clearTraffics();
+  settle();
+  EXPECT_EQ(tray->calls, QStringList{"title(none, 1)"}) << "running, but no sample is left";
+  tray->calls.clear();
+  app().addTraffic({.up = 7, .down = 8});
+  settle();
+  EXPECT_EQ(tray->calls, QStringList{"title(7/8, 1)"}) << "the next sample brings it back";
+}
+
 TEST_F(TrayComponentFixture, TheTraysEventsReachTheWindowTheMenuAndTheRenderer) {
   // Cleared without settling first, so the first title must have been sent inside attach; a later
   // one would break the exact comparison below.
@@ -224,6 +240,8 @@
   component.attach(container, [&](state::ProviderContainer&) { ++updates; });
   container.readNotifier(state::runtimeAppStateProvider)->setVpnPhase(state::VpnPhase::running);
   container.readNotifier(state::runtimeAppStateProvider)->addTraffic({.up = 1, .down = 1});
+  // Clearing would normally send a title as well, this time one without a sample.
+  container.readNotifier(state::runtimeAppStateProvider)->clearTraffics();
   test::spinUntil([&] { return updates > 0; });
   // The callback still runs once from attach. The phase and the traffic add nothing, because the
   // tray state here comes from traySource, which does not change.
